The key-binding list names the device of a binding only by its kind, such as "Joystick". With two joysticks attached, button bindings on either one read exactly the same, so players cannot tell which stick an action is bound to, or whether two players share one.

When several attached devices show the same kind name, the binding text should also carry a number that tells them apart, for example "Joystick 1" and "Joystick 2". The number should follow the order of the device slots. A device whose kind name is unique among the attached ones should keep its present text, as should a free slot.

The text of a single binding comes from bindingText. It asks ZXinputSignalDevice for the device slot of the code, fetches that slot's name with ZXinputGetDevice, and keeps only the part before the slash. The result is translated and placed in parentheses after the object's name. Everything after the slash, which could have told two devices apart, is dropped.

That is enough for the keyboard and the mouse, which normally exist once. It is not enough for joysticks and game pads. The device table has 32 slots: slot 2 holds the first joystick, slot 3 the first game pad, and further devices take the first free slot from 4. Two joysticks therefore land in slots 2 and 4. If their names are "Joystick/a" and "Joystick/b", both are cut to "Joystick".

Take an object called "Button 0" on each of them. The binding code carries the slot plus one in its top byte, so the two bindings start with 0x03 and 0x05 and are quite distinct to the engine. The present lines nevertheless give "Button 0 (Joystick)" for both, assuming an untranslated language. With the number they give "Button 0 (Joystick 1)" for slot 2 and "Button 0 (Joystick 2)" for slot 4. The information is already in the code; only the text loses it.

The most direct alternative is to show the part after the slash as well. I decide against it because that part is probably a product name of arbitrary length. The row is drawn as one centred line that also holds the action and possibly a third binding, so it would grow a lot. It would also fail in the most common case, two identical devices, because their names may well be equal to the last character. A small number is short and always distinguishes them.

Another option is to print the raw slot number. That would be simple, but the second joystick would appear as 4 and the first as 2, which means nothing to a player. Counting only the devices that share the word gives 1 and 2, and it still follows slot order, so the first joystick is always number 1. The slots are filled once at start-up, so the numbers should not move while the editor is open.

I also have to choose what counts as "the same". ZXinputGetDevice reports a kind, and comparing kinds would be cheap. The ambiguity, however, lies in the word on the screen, so I compare that word. If two kinds ever shared a word, they would still be told apart, and two devices of one kind with different words would not get a number they do not need. For the comparison to be honest, both sides must be cut in the same way, so the cut at the slash moves into a helper, deviceWord, which bindingText and the count both use.

The count itself, deviceNumber, walks all ZXinputSlotCount slots. It counts each attached device whose word equals the given one, and it records the running count for as long as the slot is not past the device in question. At the end that record is the device's own rank. If only one device has the word, the function returns noDeviceNumber and nothing is appended. The loop must not stop at the device itself, because the first joystick needs to know about a later one before it can call itself number 1.

Free slots need care. ZXinputGetDevice answers "*" and kind 0 for them, and there are usually many. If they were counted, a binding whose slot is empty would have its "*" matched against every other empty slot and would gain a meaningless number. I therefore skip slots whose kind is freeSlotKind. A binding to a free slot then finds no attached device with its word, so its text stays "(*)" as it is today.

The order relative to translation matters too. ZS_translate removes a leading backquote from its argument in place, so the word must be compared before it is translated, while it is still in the form the device gave. I take the number right after the word is set. The number goes in after the translated word rather than into it: a lookup of "Joystick 2" would miss an entry for "Joystick", and the translation tables would need an entry for every number.

The cost is acceptable. Bindings are read again for each drawn line, so the scan runs a few times per frame, each time over 32 slots with, for occupied slots only, one short copy and one comparison. The words live in local strings, not in temporaries from the shared ring, so the loop cannot push out a temporary that a caller still holds. Caching the numbers would add state to the list for no noticeable gain.

Anything that obtains its text through key_binding_list_bindingsText gets the number too, because that function builds each part through the binding text slot. With a third binding, both parts name their device in full, which is right, since they may sit on different joysticks. The existing test that passes a keyboard key and a mouse button should see no difference as long as there is one keyboard and one mouse. Codes with the top bit set still return "???" before any device is looked up.

A test should attach two joysticks and check that the same object on each reads with 1 and 2 in slot order, including the first one. With a single joystick the text must have no number, and a joystick beside a game pad must leave both plain if their words differ. A code for an empty slot should still show "*" without a number. One case in a language that translates "Joystick" would pin down that the translated word is kept and the number follows it.

@@ -3,7 +3,8 @@
  * collects the player's defined signals, sorts them and then cuts the axis texts down to one
  * direction each. The main state draws the title, the lines and the back line from top to bottom,
  * with the file's pen position shared between it and the line drawing. Bindings are read anew for
- * each drawn line, so a changed binding shows without a rebuild. The steps run through class
+ * each drawn line, so a changed binding shows without a rebuild. A binding names its device by
+ * kind, with a number where several attached devices share that name. The steps run through class
  * slots, and the highlight and capture flag are set from outside.
  */
 #include "frontend/widgets/key_binding_list.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr i32 lastSignal = inputDummyFirst;  // the players' actions lie below
+constexpr u32 freeSlotKind = 0;              // the kind ZXinputGetDevice gives for a slot without a device
+constexpr i32 noDeviceNumber = 0;            // the device's word is not shared; real numbers start at 1
 
 void initLine(void* element) { static_cast<key_binding_line*>(element)->text.init(); }
 // The element size is rounded up to whole ZSwords: 10 bytes with 4-byte words would take (10 + 3)
@@ -32,6 +35,13 @@
 ZS_string* translated(const char* text) { return ZS_translate(ZS_str_temp(text, std::strlen(text))); }
 
 bool isAxis(u32 kind) { return kind == ZXsignalRamped || kind == ZXsignalDirect; }
+
+// The word a device is shown by, not yet translated. Only the part before the slash is kept, so
+// "Keyboard/x" becomes "Keyboard"; a name without a slash is kept whole.
+void deviceWord(ZS_string* out, const char* deviceName) {
+  const char* slash = std::strchr(deviceName, '/');
+  ZS_str_set(out, deviceName, slash ? static_cast<size_t>(slash - deviceName) : std::strlen(deviceName));
+}
 
 void call(key_binding_list* self, int slot) { ZS_slotAs<void(ZS_object*)>(self, slot)(self); }
 
@@ -105,6 +115,30 @@
   }
 }
 
+// The number that tells a device from the other attached ones shown by the same word, counted from
+// 1 in slot order; noDeviceNumber when no other device has the word. With joysticks in slots 2 and
+// 4, slot 2 is number 1 and slot 4 number 2.
+i32 deviceNumber(i32 device, const ZS_string* word) {
+  i32 sharing = 0;
+  i32 number = noDeviceNumber;
+  // The loop goes on past the device itself: the first of two only needs its number because of the
+  // second.
+  for (i32 slot = 0; slot < ZXinputSlotCount; ++slot) {
+    u32 kind = freeSlotKind;
+    const char* slotName = ZXinputGetDevice(slot, &kind);
+    // Free slots are all named "*" and would otherwise count as devices that share a word.
+    if (slotName == nullptr || kind == freeSlotKind) continue;
+    ZS_stringOf<254> slotWord;
+    slotWord.init();
+    deviceWord(slotWord, slotName);
+    if (!ZS_str_equal(slotWord, word)) continue;
+    ++sharing;
+    if (slot <= device) number = sharing;
+  }
+  return sharing > 1 ? number : noDeviceNumber;
+}
+
+// "object (device)", the device with its number where its word alone would be ambiguous.
 void bindingText(key_binding_list*, u32 code, ZS_string* out) {
   // A code with its top bit set names no device object, so it is shown as question marks and the
   // lookups below are skipped.
@@ -117,11 +151,12 @@
   const char* deviceName = ZXinputGetDevice(device, &deviceKind);
   ZS_stringOf<254> name;
   name.init();
+  i32 number = noDeviceNumber;
   if (deviceName != nullptr) {
-    const char* slash = std::strchr(deviceName, '/');
-    // Only the part before the slash is kept, so "Keyboard/x" becomes "Keyboard", the word that is
-    // translated below.
-    ZS_str_set(name, deviceName, slash ? static_cast<size_t>(slash - deviceName) : std::strlen(deviceName));
+    deviceWord(name, deviceName);
+    // Taken before the word is translated below: ZS_translate removes a leading backquote in place,
+    // and the words are compared as the devices give them.
+    number = deviceNumber(device, name);
   }
   ZS_stringOf<254> object;
   object.init();
@@ -137,6 +172,11 @@
   ZS_str_assign(out, object);
   ZS_str_append(out, translated(" ("));
   ZS_str_append(out, ZS_translate(name));  // the device's kind ("Keyboard") in the current language
+  if (number != noDeviceNumber) {
+    // Kept out of the translated word, so the translations need no entry for each number.
+    ZS_str_append(out, translated(" "));
+    ZS_str_append(out, ZS_str_from_int(number));
+  }
   ZS_str_append(out, translated(")"));
 }
 
